Repeat copies with a changing correction radius go wrong in three cases. When the path holds several contours, a copy is offset as one piece, links included, so the moves between contours end up at cutting depth. When the contour is milled in the reverse direction, the copies shift towards the wall instead of away from it. When the radius comes from a formula and there is a single copy, neither the offset nor the leads are made. Each contour of such a copy should get its own offset to the free side, its own leads and proper links. Other repeats should stay as they are.

The repeat cycle can give its copies a different correction radius, either by a step per copy, `dRz`, or by a formula in the Rz row. `ExpandRepeats` handles both in its innermost loop: it converts `path` to a kernel contour, offsets that by `r`, converts the result back at the level `pz`, and calls `ApplyLeads` on it. That is sound for one contour milled in the default direction, but three situations break it.

The first is a path with several contours. `path` is then all the chains joined by the links that `BuildPassLink` puts between them, and a link may go up to the safety plane and down again. The code offsets the whole thing at once and calls `FromMbContour(off, pz)`, which takes a single Z. Every element of the copy therefore lies at `pz`, including what used to be the link. The rapid marks of the link moves are probably lost as well, since a planar kernel contour has no place for them.

Take two contours at Z -5, a safety plane at 20 and `dRz` of 0.5. For `k` equal to 0 the value of `r` is 0, so the copy is a plain clone and its links still rise to 20. For `k` equal to 1 the whole joined path is offset by 0.5 and rebuilt at -5, so the tool crosses from one contour to the other at -5, through whatever stands between them. In addition, `ApplyLeads` sees one long contour, so the lead-in goes to the first chain, the lead-out to the last, and the ends in between get none.

The second situation is the reverse direction. The present sign of `r` depends on `isG42` alone, with positive meaning left of the chain. `BuildContourPath` records that the wall lies right of a corrected chain, and when `indNapr` is set it reverses the chain and negates `nLeadWallSide`. The wall is then on the left, yet the copies still go left. With `isG42` false, `indNapr` true, `dRz` of 0.5 and `k` equal to 2, `r` is +1.0 and the copy runs 1.0 closer to the wall than the corrected path. With the sign taken from the wall side, `r` becomes -1.0 and the copy moves 1.0 away from it.

The third is a formula with all counts at one. `leadsNow` is false whenever a formula is present, so the chain gets no leads in `BuildContourPath`, which relies on `ExpandRepeats` to make them. However, the early return in `ExpandRepeats` looks only at the counts and at `dRz`, so with `dRz` at 0 it returns null before the formula is evaluated. The result is a path with neither the formula's offset nor any lead. The two conditions have to be one question, so I put it into `RadiusChanges` and ask it in both places.

Sharing that test also settles the boundary. At present `leadsNow` is false for a step of exactly 1e-4, while the copy loop requires more than 1e-4 before it adds leads, so that value falls between the two. `RadiusChanges` counts 1e-4 as a change on both sides.

For the joined path I need the separate chains back. `ExpandRepeats` receives only the one contour, and its signature is declared in the class, so I do not want to pass a second list alongside it. The elements already carry the information: `CElement` has a `markLink` field, and contours have `MarkAsLink`. I split the path wherever an element has that mark and clone the runs in between. This rests on `BuildPassLink` marking everything it emits, and on no chain carrying the mark on a cutting element; both are probably so, but they are worth confirming.

An alternative would be to keep offsetting the joined path and then lift the links out of the result. That does not work, because an offset may join or drop segments and its elements do not correspond one to one with the source. Offsetting each chain and asking `BuildPassLink` for fresh links is simpler, and it lets the links end at the start of the new leads, as they do between ordinary copies.

The wall side needs care, because `nLeadWallSide` holds whatever the last chain left there. For a flat corrected chain it follows from `isG42` and `indNapr` alone, so I compute it with `CorrectedWallSide` and use the same function in `BuildContourPath`. A flat chain without correction has side 0. A chain that is not flat keeps the value `BuildContourPath` left, as today. Where the side is 0 there is no known wall, so the sign falls back to the present `isG42` rule and uncorrected contours go the way they go now.

The side is also stored in `nLeadWallSide` before each call of `ApplyLeads`, so that the leads and the offset of one chain agree about where the wall is. The header already describes that member as set by both `BuildContourPath` and `ExpandRepeats`, and with this it is true.

If the kernel cannot make an offset for a chain, that chain is cloned without the extra offset. This is the present fallback, narrowed from the whole path to the one contour that fails, so its neighbours still get their radius. Since the conversion, offset and release sequence also stands in `OffsetChain`, I move it into one helper, `OffsetCopy`, that both use; `OffsetChain` still deletes its input and returns null on failure.

The new code needs to link, move the elements over and delete the emptied contour, which the loops already do three times for copies, inner groups and middle groups. I turn the `link` lambda into `append`, which does all three steps and makes a link only when the group already has elements. The present guards `k > 0`, `j > 0` and `i > 0` become unnecessary, because the group is empty on the first turn. Copies with an unchanged radius are still cloned from `path` with their links intact.

One consequence should be known. A single copy with a formula now passes through the whole of `ExpandRepeats`, so the direction row, which reverses `outerGroup` at the end, applies to it, as it already does for a single copy with a non-zero `dRz`. I find that consistent, and it is preferable to a special path for one case.

Tests should pin the three cases. Two separate contours with `dRz` of 0.5, two Z copies and links over the safety plane should show every move between contours reaching that plane in both copies, and a lead-in and lead-out on each contour. A corrected contour with `indNapr` set should have its second copy farther from the wall than the first. A single copy with a formula giving `Rcorrect` plus 1 should lie 1 farther out and have leads. A single contour in the default direction with a radius step should keep its present geometry.

@@ -102,6 +102,48 @@
 int SideOf(double px, double py, double tx, double ty, double qx, double qy) {
   const double cross = tx * (qy - py) - ty * (qx - px);
   return cross > 1e-9 ? 1 : (cross < -1e-9 ? -1 : 0);
+}
+
+// True when the copies of the repeat cycle have correction radii of their
+// own: a step of the radius per copy or a formula for it. The leads are then
+// added to each copy, and the path the copies are made from has none.
+bool RadiusChanges(double step, bool formula) { return formula || std::fabs(step) >= 1e-4; }
+
+// The side of a corrected chain on which its wall lies: +1 left, -1 right.
+// The correction leaves the wall right of the chain, the correction to the
+// other side (G42) leaves it left; reversing the chain swaps the sides.
+int CorrectedWallSide(bool g42, bool reversed) { return g42 != reversed ? 1 : -1; }
+
+// A new contour at the level z, offset from the chain by the distance (to
+// the left of its direction when positive); null when the offset cannot be
+// made. The chain stays.
+CContour* OffsetCopy(CContour* chain, double distance, double z) {
+  CMathFacade math;
+  MbContour* k = math.ToMbContour(chain, 0);
+  MbContour* offset = k ? math.OffsetContour(k, distance, z, 0) : nullptr;
+  CContour* copy = offset ? math.FromMbContour(offset, z) : nullptr;
+  if (offset) math.ReleaseContour(offset);
+  if (k) math.ReleaseContour(k);
+  if (chain->kernelContour == k) chain->kernelContour = nullptr;
+  return copy;
+}
+
+// Appends to `chains` a new contour for each run of the path's elements
+// between its links. The path stays; the links are left out.
+void ChainsBetweenLinks(const CContour* path, CNodeList& chains) {
+  CContour* chain = nullptr;
+  for (CNode* n = path->elements.Head(); n; n = n->next) {
+    const CElement* e = n->As<CElement>();
+    if (e->markLink) {
+      chain = nullptr;
+      continue;
+    }
+    if (!chain) {
+      chain = (new CContour)->Init();
+      chains.Append(chain);
+    }
+    chain->elements.Append(e->Clone());
+  }
 }
 
 }  // namespace
@@ -221,13 +263,7 @@
   // The material now lies right of the chain: the tool centre goes left.
   const double d = distance * (isG42 ? -1.0 : 1.0);
   if (std::fabs(d) < g_Tolerance) return chain;
-  CMathFacade math;
-  MbContour* k = math.ToMbContour(chain, 0);
-  MbContour* offset = k ? math.OffsetContour(k, d, z, 0) : nullptr;
-  CContour* corrected = offset ? math.FromMbContour(offset, z) : nullptr;
-  if (offset) math.ReleaseContour(offset);
-  if (k) math.ReleaseContour(k);
-  if (chain->kernelContour == k) chain->kernelContour = nullptr;
+  CContour* corrected = OffsetCopy(chain, d, z);
   // Without the offset the tool centre would run on the wall itself (a
   // hole smaller than the tool, say): the chain is left out.
   if (!corrected) {
@@ -348,7 +384,8 @@
   CNodeList chains;
   JoinChains(pieces, chains);
   if (chains.IsEmpty()) return nullptr;
-  const bool leadsNow = std::fabs(RowDouble(kG500dRz)) < 1e-4 && !RzIsFormula();
+  // Copies with radii of their own get their leads in ExpandRepeats.
+  const bool leadsNow = !RadiusChanges(RowDouble(kG500dRz), RzIsFormula());
   CContour* result = (new CContour)->Init();
   bool first = true;
   double x = 0, y = 0, z = 0;
@@ -378,14 +415,12 @@
         ReportWarning(Bstr(u"Контур не может быть скорректирован на радиус инструмента и пропущен"));
         continue;
       }
-      // The material lies right of a corrected chain; the correction to the
-      // other side (G42) runs on the wall's other side.
-      nLeadWallSide = isG42 ? 1 : -1;
+      // The wall's side once the chain runs the way it is machined.
+      nLeadWallSide = CorrectedWallSide(isG42, indNapr);
     }
     if (indNapr) {
       chain->Reverse();
       if (programmed) programmed->Reverse();
-      nLeadWallSide = -nLeadWallSide;
     }
     if (flat) {
       if (ComPtr<IRegionHostPoint> vertex = ComPtr<IRegionHostPoint>::QueryFrom(pVertex.Get())) {
@@ -448,7 +483,9 @@
   path->MoveKeepLevel(RowDouble(kG500OffsetX), RowDouble(kG500OffsetY), RowDouble(kG500OffsetZ), level);
   const double dRz = RowDouble(kG500dRz);
   const bool formula = RzIsFormula();
-  if (nx == 1 && ny == 1 && nz == 1 && std::fabs(dRz) < 1e-4) return nullptr;
+  // A changing radius concerns a single copy too: its leads are made here.
+  const bool changing = RadiusChanges(dRz, formula);
+  if (nx == 1 && ny == 1 && nz == 1 && !changing) return nullptr;
   const double dxZ = nz == 1 ? 0 : RowDouble(kG500dxZ), dyZ = nz == 1 ? 0 : RowDouble(kG500dyZ);
   struct Level {
     int count;
@@ -492,10 +529,43 @@
   };
   bool alternate = false;
   double x = 0, y = 0, z = 0;
-  auto link = [&](CContour* group, CContour* next) {
-    if (group->Count() == 0) return;
-    group->GetEndPoint3D(x, y, z);
-    BuildPassLink(next, group, x, y, z);
+  // Moves a part to the end of a group, behind a link to the part's start
+  // when the group has elements already, and deletes the emptied part.
+  auto append = [&](CContour* group, CContour* part) {
+    if (group->Count() > 0) {
+      group->GetEndPoint3D(x, y, z);
+      BuildPassLink(part, group, x, y, z);
+    }
+    MoveElements(part, group);
+    DeleteContour(part);
+  };
+  // The chains of the path, needed apart only when the radius changes: the
+  // links between them must not be offset, they are made anew.
+  CNodeList chains;
+  if (changing) ChainsBetweenLinks(path, chains);
+  // The wall's side of the flat chains, and the side BuildContourPath left,
+  // which the other chains keep.
+  const int flatWall = isCorrectRadius ? CorrectedWallSide(isG42, indNapr) : 0;
+  const int lastWall = nLeadWallSide;
+  // A copy of the path with its correction radius changed by `extra`: every
+  // chain is offset to its free side and gets leads of its own. A chain
+  // that cannot be offset is copied as it is.
+  auto changedCopy = [&](double extra) {
+    CContour* copy = (new CContour)->Init();
+    for (CNode* n = chains.Head(); n; n = n->next) {
+      CContour* chain = n->As<CContour>();
+      const int wall = chain->IsFlat() ? flatWall : lastWall;
+      // Away from the wall; without a known wall by the correction's side.
+      const double freeSide = wall != 0 ? -wall : (isG42 ? -1.0 : 1.0);
+      const double r = extra * freeSide;
+      CContour* part = nullptr;
+      if (std::fabs(r) > g_Tolerance) part = OffsetCopy(chain, r, chain->ElementAt(0)->sz);
+      if (!part) part = chain->Clone();
+      nLeadWallSide = wall;
+      ApplyLeads(part);
+      append(copy, part);
+    }
+    return copy;
   };
   CContour* outerGroup = (new CContour)->Init();
   for (int i = 0; i < outer.count; ++i) {
@@ -503,46 +573,23 @@
     for (int j = 0; j < middle.count; ++j) {
       CContour* innerGroup = (new CContour)->Init();
       for (int k = 0; k < inner.count; ++k) {
-        CContour* copy = nullptr;
-        if (std::fabs(dRz) > 1e-4 || formula) {
-          // A changing correction radius: the copy is offset from the path
-          // (to the free side) and gets leads of its own.
-          const double r = (formula ? formulaRadius(k) : k * dRz) * (isG42 ? -1.0 : 1.0);
-          if (path->Count() > 0 && std::fabs(r) > g_Tolerance) {
-            const double pz = path->ElementAt(0)->sz;
-            CMathFacade math;
-            MbContour* kc = math.ToMbContour(path, 0);
-            MbContour* off = kc ? math.OffsetContour(kc, r, pz, 0) : nullptr;
-            copy = off ? math.FromMbContour(off, pz) : nullptr;
-            if (off) math.ReleaseContour(off);
-            if (kc) math.ReleaseContour(kc);
-            if (path->kernelContour == kc) path->kernelContour = nullptr;
-          }
-          if (!copy) copy = path->Clone();
-          ApplyLeads(copy);
-        } else {
-          copy = path->Clone();
-        }
+        CContour* copy = changing ? changedCopy(formula ? formulaRadius(k) : k * dRz) : path->Clone();
         copy->MoveKeepLevel(k * innerStep[0], k * innerStep[1], k * innerStep[2], level);
         if (RowInt(kG500Zigzag) && alternate) copy->Reverse();
         alternate = !alternate;
-        if (k > 0) link(innerGroup, copy);
-        MoveElements(copy, innerGroup);
-        DeleteContour(copy);
+        append(innerGroup, copy);
       }
       innerGroup->MoveKeepLevel((1 - inner.count) * inner.step[0], (1 - inner.count) * inner.step[1], 0, level);
       innerGroup->MoveKeepLevel(j * middle.step[0], j * middle.step[1], j * middle.step[2], level);
-      if (j > 0) link(middleGroup, innerGroup);
-      MoveElements(innerGroup, middleGroup);
-      DeleteContour(innerGroup);
+      append(middleGroup, innerGroup);
     }
     middleGroup->MoveKeepLevel((1 - middle.count) * middle.step[0], (1 - middle.count) * middle.step[1], 0, level);
     middleGroup->MoveKeepLevel(i * outer.step[0], i * outer.step[1], i * outer.step[2], level);
-    if (i > 0) link(outerGroup, middleGroup);
-    MoveElements(middleGroup, outerGroup);
-    DeleteContour(middleGroup);
+    append(outerGroup, middleGroup);
   }
   outerGroup->MoveKeepLevel((1 - outer.count) * outer.step[0], (1 - outer.count) * outer.step[1], 0, level);
+  for (CNode* n = chains.Head(); n; n = n->next) DeleteContour(n->As<CContour>());
+  chains.Clear();
   if (RowInt(kG500Dir)) outerGroup->Reverse();
   return outerGroup;
 }
